A word after a phone number can change the number that is stored. In "+49 30 12345 home", or with "dah. 12" at the end, the letters are read as keypad digits, and the result is a longer, valid-looking number that nobody wrote. When the number before such a word is valid by itself, the word must not become digits: a Turkish extension label should give the number and its extension, and other text should stay unsplit. Labels should also be recognised as people write them: "DAHİLİ 105", "dahili: 105", "dah 105", "dahili105", "- dahili 105", "(dahili 105)". Vanity numbers such as "+1 800 FLOWERS" must keep working.

The trouble starts in `readNumber`, which hands the text to `util.Parse` and trusts whatever comes back without an error. The library's parser supports vanity numbers: when at least three letters are left after it has removed an extension it knows, it converts them to the digits of a phone keypad. That is right for "+1 800 FLOWERS", but it is wrong for a remark that somebody typed behind a complete number.

In most plans the mistake stays harmless, because the extra digits make the number too long and it is then rejected. Germany's plan is different, because its numbers vary widely in length. A Berlin number with four or five more digits is still valid, so the checks that follow have no reason to object. The wrong number is then split like any other, and the user has no sign that it differs from what was written.

Take "+49 30 12345 home". The letters h, o, m, e become 4663, so under the present lines `read.national` is "30123454663", although the written national number is "3012345". With fields wide enough, I expect the caller to get "+49 30" and "123454663". Under the new lines `readNumber` returns false for this text, no extension pattern matches it, and it is left unsplit, so the words and the number stay together.

The Turkish extension label falls into the same trap. In "+49 30 12345 dah. 12" the letters d, a, h become 324, and the national number comes out as "301234532412". The existing extension pattern does accept "dah." followed by digits, but it only helps if the whole text has been refused first. With the new refusal, the text reaches that step and gives the number "+49 30 12345" with the extension "12".

I do not want to refuse every text with letters in it. A vanity number is readable today and its digits are correct, so rejecting it would lose a good result. What separates the two cases is the part before the letters. "+1 800" is not a number until the letters complete it, while "+49 30 12345" is already valid. `hasWordAfterNumber` therefore parses the text up to the first letter that follows a digit, and it reports a word only if that part is valid by itself.

This rule has an ambiguous case: a vanity number whose leading digits already form a valid number, such as "+49 30 5555 TAXI". That text now stays unsplit. I accept this, because nothing in the text tells the two readings apart, and leaving the text as it was written is safer than storing a number that may be wrong.

To find out whether letters would be taken as digits at all, I ask the library through `IsAlphaNumber` instead of counting letters myself. It removes a known extension before it looks, so "0212 555 12 34 ext 105" is not mistaken for a number with a word. A count of my own would need a second list of the labels the library knows, and that list could drift away from the library's.

`IsAlphaNumber` wants a text that already looks like a number, whereas `Parse` first skips what stands around it. For that reason I pass only the span from the first digit to the last letter or digit. Otherwise "Tel: +49 30 12345 home!" would slip past the check and still be parsed with 4663 at its end. The part that is tested for validity starts at the beginning of the text, so its '+' is kept.

Another option is to try the written extension before the whole number. That would cure "dah. 12", but "home" would still be dialled, and so would "dahili" without any digits after it. Putting the check in `readNumber` covers these texts in one place. It also applies in both values of `PhoneReading`, because every text with letters goes through the library's parser there.

The cost stays small. `hasWordAfterNumber` runs only after a successful parse, and it returns as soon as it finds no letter behind the first digit. Only a text with such a letter pays for `IsAlphaNumber`, and only one with letters that count as digits pays for a second parse and a validity check. The parse call is now needed twice, so I move it into `parseWithLibrary`, which keeps the default region the same for both.

The label pattern itself is also too narrow. `\bdahili\b` needs a word boundary on both sides, so "dahili105" fails, and the short form needs its dot, so "dah 105" fails. A colon after the label, a dash before it, or brackets around the label and its digits defeat it too. `CaseInsensitiveOption` does not help with "DAHİLİ" either, because the dotted capital İ is not a case variant of i in ordinary Unicode matching. I name it in the pattern as `\x{130}`.

I split the single pattern in two. The marked form accepts what it accepts today: a dash or a slash, optional blanks and one to six digits. The labelled form takes an optional dash, slash, comma or opening bracket before the label, an optional dot or colon after it, and an optional closing bracket at the end. In one combined pattern the optional closing bracket would also apply to a plain "- 105)", which I do not want to start accepting.

For a Turkish example, "0212 555 12 34 DAHİLİ 105" matches nothing under the present pattern, so its extension is never separated. Under the new one, the first capture is "0212 555 12 34" and the second is "105". The number must still be valid before the extension is accepted, so a looser label does not turn arbitrary text into a number. The spellings "dahili 105" and "dah. 105" match as before.

Tests should pin the exact parts for "+49 30 12345 dah. 12" and "+49 30 12345 dahili 12", and a missing result for "+49 30 12345 home" and "+49 30 12345 (home)". "+1 800 FLOWERS" should still give its digits, and "ext 105" should still give its extension. Each new label spelling deserves one case with a Turkish number. All of them should run with both `Quick` and `LibraryOnly`, since the two readings ought to agree here.

@@ -188,7 +188,44 @@
     return *facts;
 }
 
-// Reads `text` into `read` (all of it set anew); false when it is no number.
+// Parses `text` with the library, a number without a country code as one of
+// Türkiye; false when the library finds no number in it.
+bool parseWithLibrary(QStringView text, PhoneNumber &number)
+{
+    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+    return util.Parse(text.toUtf8().toStdString(), defaultRegion, &number) ==
+           PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
+// Whether `text` is a number with a word after it that the library's parser
+// takes for digits: it reads letters as a phone's keys, "home" as 4663, and
+// where numbers vary in length (Germany) the longer number may be valid too.
+// The number before a word is valid by itself; the letters of a vanity
+// number ("+1 800 FLOWERS") are needed to complete it, and stay its digits.
+bool hasWordAfterNumber(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !text[first].isDigit())
+        ++first;
+    qsizetype letter = first;
+    while (letter < text.size() && !text[letter].isLetter())
+        ++letter;
+    if (letter == text.size())
+        return false;
+    // The parser skips what stands around a number, IsAlphaNumber() does not.
+    qsizetype end = text.size();
+    while (end > letter && !text[end - 1].isLetterOrNumber())
+        --end;
+    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+    // False as well when the letters only announce an extension ("ext 105").
+    if (!util.IsAlphaNumber(text.sliced(first, end - first).toUtf8().toStdString()))
+        return false;
+    PhoneNumber before;
+    return parseWithLibrary(text.first(letter), before) && util.IsValidNumber(before);
+}
+
+// Reads `text` into `read` (all of it set anew); false when it is no number,
+// or one with a word after it that would be read as digits.
 bool readNumber(QStringView text, PhoneReading reading, ReadNumber &read)
 {
     read.extension.clear();
@@ -199,8 +236,7 @@
     }
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
     PhoneNumber number;
-    if (util.Parse(text.toUtf8().toStdString(), defaultRegion, &number) !=
-        PhoneNumberUtil::NO_PARSING_ERROR)
+    if (!parseWithLibrary(text, number) || hasWordAfterNumber(text))
         return false;
     read.national.clear();
     util.GetNationalSignificantNumber(number, &read.national);
@@ -218,7 +254,8 @@
 
 // Reads a number the library knows into `known`: a valid one, or one of a
 // possible length whose area code it can tell (such as the numbers kept
-// for films, "+44 7700 900123", abroad). False for any other.
+// for films, "+44 7700 900123", abroad). False for any other, and for a
+// number with a word after it (see hasWordAfterNumber()).
 bool readKnownNumber(QStringView text, PhoneReading reading, KnownNumber &known)
 {
     if (!readNumber(text, reading, known.read))
@@ -231,8 +268,10 @@
     return facts.valid || (abroad && facts.possible && facts.areaCodeLength > 0);
 }
 
-// An extension as people write it after the number: "- 105", "/ 105",
-// "dahili 105" (the library itself reads "ext 105", "x105", ";ext=105").
+// An extension as people write it after the number: "- 105", "/ 105", or
+// with its Turkish label: "dahili 105", "DAHİLİ: 105", "dah. 105",
+// "- dahili 105", "(dahili 105)" (the library itself reads "ext 105",
+// "x105", ";ext=105").
 struct WrittenExtension {
     QString number;
     QString extension;
@@ -252,16 +291,27 @@
 {
     if (!mayHaveWrittenExtension(text))
         return std::nullopt;
-    thread_local const QRegularExpression pattern(
-        QStringLiteral(R"(^(.*\d)\s*(?:-|/|\bdahili\b|\bdah\.)\s*(\d{1,6})$)"),
+    // Only a dash or a slash before the digits.
+    thread_local const QRegularExpression marked(
+        QStringLiteral(R"(^(.*\d)\s*[-/]\s*(\d{1,6})$)"));
+    // "dahili" or "dah", with or without blanks, a dot or a colon, also after
+    // a dash, a slash or a comma, or in brackets. \x{130} is the capital of
+    // "DAHİLİ", which a case-blind match does not take for an i.
+    thread_local const QRegularExpression labelled(
+        QStringLiteral(
+            R"(^(.*\d)\s*[-/,(]?\s*dah(?:[i\x{130}]l[i\x{130}])?\s*[.:]?\s*(\d{1,6})\s*\)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return WrittenExtension{match.captured(1).trimmed(), match.captured(2)};
-}
-
-// Reads a valid number followed by an extension as people write it.
+    for (const QRegularExpression *pattern : {&marked, &labelled}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return WrittenExtension{match.captured(1).trimmed(), match.captured(2)};
+    }
+    return std::nullopt;
+}
+
+// Reads a valid number followed by an extension as people write it. For the
+// texts that readKnownNumber() refuses as a whole: a label after a valid
+// number is among them, its letters are not taken for digits.
 bool readWithWrittenExtension(QStringView text, PhoneReading reading, KnownNumber &known)
 {
     const auto split = writtenExtension(text);
